When a map's picture cannot be shown, the note over the map can be taller than the map itself. A long file path or a small map area is enough. The note's top then lies above the map's upper edge, and the words that say what happened are the ones cut off.

Keep the note inside the map. If room is short, show less of the path, then leave out the advice. If even that is too tall, show the whole note from the map's top edge. When the map grows, the omitted text must come back.

The trouble is in `_place()`. It bounds the width by the parent's width less two margins, but it takes whatever `heightForWidth(width)` returns as the height. The top is then `area->height() - Margin - height`, and nothing keeps that value from going negative. The note is anchored at the bottom, so all the excess goes over the upper edge of the parent, which clips its children.

That is the worst end to lose. `noteText()` puts what happened on the first line and what to do about it on the second. An overflowing note therefore keeps the advice and loses the statement that the picture was not found or is damaged.

Long text is possible by design. `noteText()` passes the path through `ZnText::displayPrefix()`, whose default limit is 1024 characters. That limit protects the layout from enormous strings, but it knows nothing about the size of the map. A thousand characters wrapped into a narrow column make a very tall label.

Take a parent 400 wide and 300 high, and a missing file whose path has 1011 characters. Assume a font with 7 pixels per character and 16 per line, and 20 pixels taken by the label's margins. The note is 360 wide, so about 48 characters fit on a line. The first sentence then needs about 22 lines and the advice 2, which makes 24 * 16 + 20 = 404 pixels. The present code puts the top at 300 - 20 - 404 = -124, so more than a hundred pixels of the beginning are out of sight.

With the new lines the same note may be at most 300 - 2 * 20 = 260 high, which is 15 lines. Two of them go to the advice, so roughly 600 characters of the path remain, followed by the ellipsis. At the full 260 pixels the top is at 20, and both sentences can be read.

A short path can fail as well. In a parent 300 wide and 90 high, `/maps/hall.png` gives one line for the first sentence and three for the advice with the same font, so 84 pixels and a top of -14. Shortening a path of 14 characters gains nothing here. Without the advice the note is 36 high, fits the allowed 50 and starts at 34. The advice is the right part to give up, because a user can often work out the remedy from the problem but not the other way round.

So the order is the whole note, then a shorter path with both sentences, then the first sentence alone. I keep at least 40 characters of a longer path, since a stub of a few characters says almost nothing about the file. The note about a picture that is too large contains no path, so it goes straight from the whole text to its first sentence.

To find how much of the path fits, I search by halving between 40 characters, which are known to fit at that point, and the length that is known to be too long. The upper end is never above `ZnText::DisplayLimit`, so about ten measurements are enough. Each of them sets the label's text and asks `heightForWidth()`. I could measure with the font metrics instead, but that would repeat the label's own arithmetic for margins and frame and could drift away from it. The search runs only when the whole note does not fit and the 40-character form does.

The path is cut with `ZnText::displayPrefix()` and a smaller limit, and the result goes through the unchanged `noteText()`. This keeps surrogate pairs intact and marks the cut with an ellipsis. A second pass through the default limit leaves the shorter string as it is. What `noteText()` returns for a given status stays the same, which matters because it is public and static.

When the advice is dropped, the text has to be split at the last line break, not the first. A file name may itself contain a line break on some systems, and splitting at the first one would cut the path in an arbitrary place.

Some parents are too low even for the first sentence, for instance before a layout has given the map its real size. There the label gets the whole note back, and its top is held at 0. The bottom edge of the parent then does the clipping, and the opening words stay in view. Shortened text would not help there, because it would overflow as well.

A resize must always start from the whole note, or a map that was once small would keep the shortened text after it grows. The label's own text may already be cut, so `_place()` builds the note again from `_node->pictureStatus()`. One case needs care. After `retryPicture()` the status can be `Loading`, and its note is empty. `_place()` then keeps the text that is on screen and only moves the label, as it does today, until `pictureChanged()` brings the new state. The same condition covers a missing node.

I considered calling `_update()` from the event filter, which would also start from the whole note. It would raise the label and set its visibility on every resize, though, and a change of size should not alter the stacking order. Keeping the full text in a new member would also work, but the node already holds the status, so a second copy would only be one more thing to keep in step. The map view only constructs the note with itself as the parent, so nothing changes for it in how the class is used.

Tests should use a parent of fixed size and compare geometry without relying on one font. A long path with spaces in a 400 by 300 parent should give a top of at least 20, text that still begins with the first sentence, and an ellipsis. Enlarging the parent enough should restore the exact result of `noteText()`. A low parent should show the first sentence without the advice, and a parent only a few pixels high should give a top of 0 with the whole text. A short path in a roomy parent should keep the text and the position it has now.

@@ -8,15 +8,64 @@
 
 namespace {
 
-// Beyond it the note wraps, so that it never covers the whole map.
+// Beyond it the note wraps, so that it leaves the sides of a wide map free.
 constexpr int MaxWidth = 720;
 // From the parent's edges.
 constexpr int Margin = 20;
+// The characters that stay of a longer path in a low parent: fewer say too little of the file.
+constexpr qsizetype ShortestPath = 40;
+
+// The note for status with no more than the first pathLength characters of its path.
+QString shortenedNote(MapPicture::Result status, qsizetype pathLength)
+{
+    status.path = ZnText::displayPrefix(status.path, pathLength);
+    return MapPictureNote::noteText(status);
+}
+
+// Gives label the text, and tells whether label is then at most maxHeight high at width. The
+// label measures itself, so that its margins and frame count as they do when it is placed.
+bool setTextWithin(QLabel* label, const QString& text, int width, int maxHeight)
+{
+    label->setText(text);
+    return label->heightForWidth(width) <= maxHeight;
+}
+
+// Gives label as much of the note for status as maxHeight allows at width: the whole note, else
+// both lines with a shorter path, else only what happened. Where even that is too high, cutting
+// gains nothing and label keeps the whole note.
+void setFittingNote(QLabel* label, const MapPicture::Result& status, int width, int maxHeight)
+{
+    const QString whole = MapPictureNote::noteText(status);
+    if (setTextWithin(label, whole, width, maxHeight))
+        return;
+    const QString shortest = shortenedNote(status, ShortestPath);
+    if (!setTextWithin(label, shortest, width, maxHeight)) {
+        // The last line break: a file name may hold one too.
+        const QString happened = shortest.left(shortest.lastIndexOf(QLatin1Char('\n')));
+        if (!setTextWithin(label, happened, width, maxHeight))
+            label->setText(whole);
+        return;
+    }
+    // The path is longer than ShortestPath here, or the whole note would have fitted. The note
+    // fits with fitting characters of it and does not with tooLong.
+    qsizetype fitting = ShortestPath;
+    qsizetype tooLong = qMin<qsizetype>(status.path.size(), ZnText::DisplayLimit);
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (setTextWithin(label, shortenedNote(status, middle), width, maxHeight))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The last length tried may have been too long.
+    label->setText(shortenedNote(status, fitting));
+}
 
 } // namespace
 
 // Starts hidden and without a node; setMapNode() gives it something to say. The note sets its own
-// geometry, so it watches the parent through an event filter to learn of every resize.
+// geometry and fits its text to the parent, so it watches the parent through an event filter to
+// learn of every resize.
 MapPictureNote::MapPictureNote(QWidget* parent) : QLabel(parent)
 {
     // The style sheet below selects the note by this name: change both together, or the colours
@@ -58,11 +107,12 @@
 }
 
 // Builds two lines, what happened and what to do about it; _update() splits at the line break to
-// measure each. The path goes in with the only arg() call of its string, so a "%1" in a file name
-// stays as it is.
+// measure each, and setFittingNote() drops the second where the parent is too low for both. The
+// path goes in with the only arg() call of its string, so a "%1" in a file name stays as it is.
 QString MapPictureNote::noteText(const MapPicture::Result& status)
 {
-    // A path read from a file can be of any length; the note shows where it begins.
+    // A path read from a file can be of any length; the note shows where it begins. In a low
+    // parent setFittingNote() passes a path that is cut already.
     const QString path = ZnText::displayPrefix(status.path);
     switch (status.status) {
     case MapPicture::NotFound:
@@ -98,6 +148,7 @@
 
 bool MapPictureNote::eventFilter(QObject* watched, QEvent* event)
 {
+    // Placing also fits the text: another size has room for more or less of the note.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         _place();
     return QLabel::eventFilter(watched, event);
@@ -119,8 +170,8 @@
     // 824, is cut to 720 and wraps.
     _preferredWidth = qMin(widest + 2 * (margin() + frameWidth()) + 4, MaxWidth);
     setText(note);
-    // Placed after setText(), since the height depends on the text, and before the note is shown,
-    // so that it appears where it belongs.
+    // Placed after setText(), since _place() leaves an empty text alone, and before the note is
+    // shown, so that it appears where it belongs and already cut to the room there is.
     _place();
     setVisible(!note.isEmpty());
     raise();
@@ -134,6 +185,15 @@
     // In a parent 400 wide, a preferred 524 becomes 360, leaving 20 on each side; in one 30 wide
     // the difference is negative and the width stays at 1.
     const int width = qMax(1, qMin(_preferredWidth, area->width() - 2 * Margin));
+    // Always from the whole note, not from text(): a parent that grew has room again for what was
+    // cut before. While a picture is read anew there is no note to fit, and the label only moves
+    // with the text it has.
+    const MapPicture::Result status = _node ? _node->pictureStatus() : MapPicture::Result();
+    if (!noteText(status).isEmpty())
+        setFittingNote(this, status, width, area->height() - 2 * Margin);
     const int height = heightForWidth(width);
-    setGeometry((area->width() - width) / 2, area->height() - Margin - height, width, height);
+    // In a parent 300 high, a note of 80 starts at 200. One that is too high for its parent starts
+    // at the top edge, so that its end is cut off and not what happened.
+    const int top = qMax(0, area->height() - Margin - height);
+    setGeometry((area->width() - width) / 2, top, width, height);
 }
